Starting the program from a terminal with `--version` or `--help` should answer the question and exit. At present start-up gives these two arguments no meaning of its own and goes straight on to assembling the desktop application, so a packaging script or a user checking an installation has no simple way to ask which version is installed. `--version` should print the program's name and version, and `--help` should list the supported arguments, including `--minimized`. Both answers go to standard output with exit code 0, before any window or plugin exists. Starting with neither argument must work as it does today.

`run()` begins by calling `raise_open_file_limit()`, creates an `AppBuilder` and adds the plugins to it. Nothing before that point looks at the process arguments, so `kasmo --version` takes the same path as a plain `kasmo`. The cause is simply that start-up has no stage at which an argument can end the process with an answer.

The arguments do matter elsewhere in the program. `process_arguments()` returns them with the program name first, and the shell's header defines `kMinimizedArgument` as `--minimized` for a hidden start. The single-instance plugin is also documented to hand a later launch over to the running instance. A version query made while the program is open would therefore probably reach that instance instead of printing anything, which is the opposite of what a script needs.

For that reason the questions belong at the very top of `run()`, before the open-file limit is raised and before any plugin is added. I considered answering them in the setup hook, where the shell already deals with arguments. By then, however, the application is being built and the instance has probably been claimed, so a harmless query would depend on a working desktop session. Answering first means that `--version` should also work over a remote shell without a display.

The version should come from the application context, not from a new string in this file. `AppContext` carries a `PackageInfo` with a `name` and a `version_text()` method, and a second copy of the version would sooner or later disagree with it. The price is that `--version` has to build the context, which it does through the existing `build_context_on_thread()` so that it gets the same 8 MiB stack as a normal start. If the context cannot be built, the query should fail the way start-up does, with one line on stderr and code 101. That is reasonable, because such a program could not start either.

`--help` does not need the context at all. Its text consists of a usage line with the program name as it was typed, followed by a small table of options. I take the `--minimized` row from `kMinimizedArgument` so that the help text cannot drift from the spelling the shell uses. Each row is padded with spaces to a fixed column. The padding loop stops as soon as the line is long enough, so a longer option added later would lose its alignment but would not be cut off.

Take the arguments `kasmo --version` and assume a package name of `Kasmo` and a version text of `0.3.0`. Under the present lines `run()` ignores the second argument and goes on to add plugins, with no output of its own. Under the new lines `asked_question` returns `Question::Version`, stdout receives `Kasmo 0.3.0` and a line break, and the process exits with code 0. With `kasmo --help`, stdout receives `Usage: kasmo [option]`, a blank line and three rows, again with code 0.

With `kasmo --minimized` the result is `Question::None`, the switch falls out, and `raise_open_file_limit()` runs next, exactly as before. The scan starts at index 1, so the program name is never taken for an option, and an empty argument list also yields `Question::None`. When both questions are present, the first one on the command line wins: `kasmo --help --version` prints the help. Matching is exact, so `--versions` or `-v` still leads to a normal start. I prefer that to rejecting unknown arguments, because a refusal could break launches that work today.

The answer has to reach its reader before the process ends. `std::_Exit` does not flush stdio buffers, and stdout is normally buffered in full when it goes to a file or a pipe, so without an explicit flush a script could receive nothing. `print_and_exit` therefore checks both `fputs` and `fflush`, and calls `die` if either fails. Writing to a full disk then gives a message on stderr and code 101 instead of a false success. I use `std::_Exit(0)` for the same reason that `die` uses its counterpart: no static destructors need to run when no application exists yet.

Little else has to change. The opening comment of the file should mention the new stage, and the standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the code here names those types. The entry point only calls `kasmo::run()`, which still never returns, so it is unaffected. The restart command reuses the process arguments, but a process asked for its version or its help exits long before a restart could happen.

A test should start the built program as a child process, since `run()` ends the process it runs in. It should pin down the exit code 0, the single line that `--version` prints, and the presence of all three options in the `--help` output. It should also check that the first question wins when both are given, and that `--version` succeeds with no display available. One further case can point stdout at a device that refuses writes and expect code 101.

@@ -3,6 +3,9 @@
  * and command handlers. It then builds the generated context on its own pthread with an 8 MiB
  * stack, builds the app from it, and hands the thread to the event loop. Any fatal start-up
  * failure prints one line to stderr and exits with code 101.
+ *
+ * Before any of that, "--version" or "--help" among the process arguments is answered on stdout,
+ * and the process exits with code 0.
  */
 #include "lib/run.hpp"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "lib/dispatcher.hpp"
@@ -29,11 +35,36 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The options that "--help" lists, in this order.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {kMinimizedArgument, "start with the main window hidden"},
+    {kVersionArgument, "print the program's name and version, then exit"},
+    {kHelpArgument, "print this text, then exit"},
+};
+// Where the meanings start in a line of the help text.
+constexpr std::size_t kMeaningColumn = 16;
+
 // std::_Exit skips atexit handlers and static destructors, so stderr is flushed by hand first.
 [[noreturn]] void die(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends the process with code 0 once stdout has taken the whole text; a failed write is fatal.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    die("unable to write to standard output");
+  }
+  std::_Exit(0);
 }
 
 struct ContextJob {
@@ -50,6 +81,30 @@
     // Reported by start-up: the context is missing.
   }
   return nullptr;
+}
+
+enum class Question { None, Version, Help };
+
+// The first question among the arguments after the program name.
+Question asked_question(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionArgument) return Question::Version;
+    if (args[i] == kHelpArgument) return Question::Help;
+  }
+  return Question::None;
+}
+
+std::string version_line(const PackageInfo& package) { return package.name + " " + package.version_text() + "\n"; }
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n\n";
+  for (const auto& option : kCommandLineOptions) {
+    std::string line = "  " + std::string(option.name) + " ";
+    while (line.size() < kMeaningColumn) line += ' ';
+    line += option.meaning;
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
@@ -72,6 +127,17 @@
 }  // namespace
 
 void run() {
+  // Answered before the plugins exist, so that a running instance never gets the question.
+  const std::vector<std::string> args = process_arguments();
+  switch (asked_question(args)) {
+    case Question::Version:
+      print_and_exit(version_line(build_context_on_thread().package_info));
+    case Question::Help:
+      print_and_exit(help_text(args.front()));
+    case Question::None:
+      break;
+  }
+
   raise_open_file_limit();
   AppBuilder builder;
   for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
